The texture tests say almost nothing about the content of a decoded image. Most check only that a picture loads at the right size, and only the PNG is looked at on screen. A JPEG or TGA that came out upside down or with red and blue swapped would pass, and so would wrong HDR values. BMP, which the texture header promises to read, is not loaded at all. Please have the tests compare decoded texels with the written ones for PNG, JPEG, TGA, BMP and HDR files, including alpha and row order, and cover small PNM files too.

The load test goes through pic.png, pic.jpg, pic.tga and pic.hdr and asks each texture for its width and height, its path, its views and its mip count. None of these depend on the values of the decoded texels. A decoder that returned 32 black texels for the TGA would satisfy all of them, because 8 by 4 is still 8 by 4.

The one place here that looks at colour is ALoadedImageShowsItsTopRowAtTheTop, and it draws only pic.png. That is the least telling format for row order, since PNG stores its rows top first. TGA and BMP files commonly store the bottom row first and order their colour bytes blue, green, red. A flip or a channel swap is therefore most likely in the formats that are not drawn.

The HDR picture has a different weakness. All its channels are 2.5, chosen to lie above the range of 8-bit formats, but beyond its size, path, views and mip count the load test checks only that the texture format is R32G32B32A32_FLOAT. Values clamped to 1 would go unnoticed. Because the picture is uniform, it also cannot reveal a vertical flip, whatever is compared.

FwImage gives me a firm contract to test against: row 0 is at the top, 8-bit images are RGBA8 and HDR images are RGBA32F. FwDecodeImage hands back exactly that structure, so I can compare texels on the CPU without reading a texture back from the GPU. A small template, DecodedTexels, decodes a file, insists on the expected size and format, and returns the channels as bytes or floats. If the file is refused it records a failure with the decoder's message and returns an empty vector, so no caller reads through a null pointer.

I considered only widening the on-screen test to more formats. That would catch flips and swaps, but it depends on the sampler and on sampling regions a little inside the texel edges, and an 8-bit back buffer cannot show 2.5. Direct comparison is stricter and names the texel and channel that differ. I still extend the screen test, because it is the one that covers the upload and the texture coordinates as well as the decoder.

For BMP I write the same picture with three channels, which gives an ordinary 24-bit bitmap. TopRedPicture therefore takes a channel count that defaults to 4, so its existing calls keep their meaning. With three channels there is no alpha byte to set, and the decoded picture should still come back with alpha 255, which also makes it a useful case for the Opaque flag.

JPEG is the only lossy format of the four 8-bit files. The picture fits in one 8x8 block, but the hard step from red to blue inside that block spreads over the vertical frequencies, and each of those coefficients is rounded when it is quantised. At quality 95 the rounding steps are small, and I estimate the worst error at roughly 10 levels in a channel. I allow 20, which leaves room for differences in the integer transform and is still far below the 255 that separates red from blue. The other three files get a tolerance of 0.

Take a JPEG decoded upside down as an example. The present load test sees width 8 and height 4 and passes. In the new comparison, texel 0 is expected to be 255, 0, 0, 255 but arrives close to 0, 0, 255, 255. Its red and blue channels are then off by about 255 against an allowance of 20, and the test fails at texel 0, channel 0.

On screen, each of the four files gets its own place instead of being drawn over the last one. With x starting at -150 and moving by 100, the first quad is centred on pixel 490 and its red row is checked from 452 to 528. If all four were drawn at the centre, a draw that did nothing would leave the previous correct picture there and pass. The back buffer comparison keeps its usual margin of 2, to which the file's own tolerance is added.

Alpha needs a picture of its own, because the shared one is opaque everywhere. Giving texel i the alpha i times 8 produces 32 different values from 0 to 248, so an alpha that is dropped, forced to 255 or shifted by a texel shows up. I write it as PNG and TGA, the two written formats that carry alpha here. I compare only the alpha channel, since whether colour is kept under partial alpha is a separate question.

The Opaque test currently loads pic.png and then moves on to the HDR file. I add a pass over the four 8-bit files between the two, with the same texture object reloaded each time as the test already does. JPEG and BMP matter most there, because their files store no alpha and the flag rests entirely on what the decoder fills in.

Hand-built files cover what the library writer does not produce for these tests. A TGA one texel wide and two tall, with red stored first, must decode to red over blue when bit 5 of the descriptor is set and to blue over red when it is clear. Using the same pixel bytes for both cases isolates the row order. The PNM pair checks that a grey sample of 0x10 becomes 0x10, 0x10, 0x10, 255 and that a colour file keeps red above blue.

A small Radiance file makes up for the uniform HDR picture. Each channel is its mantissa times two to the power of the exponent byte minus 136. The bytes 0x80, 0x40, 0x00, 0x81 therefore give 1, 0.5 and 0, while 0xA0 with exponent 0x82 gives 2.5. These values are exact in a float, so plain equality is safe. The two rows differ, so their order is checked, and the file is narrow enough that its texels are stored flat without run-length coding.

Nothing in the program itself has to change, and the size, view and mip checks stay as they are. I correct the comments that count four files or say which formats are written. The remaining assumption is that the decoder fills in alpha 1 for HDR texels and 255 for 8-bit texels whose files have none. This is how stb_image expands to four channels, and FwDecodeImage probably relies on it.

@@ -1,10 +1,11 @@
 /*
  * Covers texture loading and image decoding. Before each test, TextureTest writes the same 8x4
- * picture as PNG, JPEG and TGA, plus a uniform 8x4 Radiance HDR, into a temporary directory, and
- * deletes it afterwards. The tests load these through FwTexture::Load, damage or enlarge them, and
- * check sizes, formats, views, mip counts, the Opaque flag, and that a failed load leaves the
- * texture empty. The ImageDecoding tests call FwDecodeImage directly on hand-built bytes and check
- * that headers the decoder could mishandle are refused with a specific message.
+ * picture as PNG, JPEG, TGA and BMP, plus a uniform 8x4 Radiance HDR, into a temporary directory,
+ * and deletes it afterwards. The tests load these through FwTexture::Load, damage or enlarge them,
+ * and check sizes, formats, views, mip counts, the Opaque flag, and that a failed load leaves the
+ * texture empty; they also compare the decoded texels with the written ones. The ImageDecoding
+ * tests call FwDecodeImage directly on hand-built bytes and check the texels of small valid files,
+ * and that headers the decoder could mishandle are refused with a specific message.
  */
 #include <cstdio>
 #include <filesystem>
@@ -27,22 +28,49 @@
 
 namespace fs = std::filesystem;
 
-// 8x4 RGBA: the top row red, the rest blue.
-std::vector<uint8_t> TopRedPicture() {
+// 8x4 RGBA, or RGB with 3 channels: the top row red, the rest blue.
+std::vector<uint8_t> TopRedPicture(size_t channels = 4) {
     // Texel i lies in row i/8. The first 8 texels set their red byte and the other 24 their blue
-    // byte, each with alpha 255, making 8·4 texels × 4 bytes = 128 bytes.
-    std::vector<uint8_t> rgba(8 * 4 * 4, 0);
-    for (int i = 0; i < 8 * 4; ++i) {
-        rgba[static_cast<size_t>(i) * 4 + (i < 8 ? 0 : 2)] = 255;
-        rgba[static_cast<size_t>(i) * 4 + 3] = 255;
-    }
-    return rgba;
+    // byte. With 4 channels each also has alpha 255, making 8·4 texels × 4 bytes = 128 bytes.
+    std::vector<uint8_t> pixels(8 * 4 * channels, 0);
+    for (size_t i = 0; i < 8 * 4; ++i) {
+        pixels[i * channels + (i < 8 ? 0 : 2)] = 255;
+        if (channels == 4) {
+            pixels[i * channels + 3] = 255;
+        }
+    }
+    return pixels;
 }
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The files that hold TopRedPicture, and how far a decoded channel may lie from the written one:
+// JPEG is lossy, the others are exact.
+struct PictureFile {
+    const char* name;
+    int tolerance;
+};
+constexpr PictureFile kEightBitFiles[] = {{"pic.png", 0}, {"pic.tga", 0}, {"pic.bmp", 0}, {"pic.jpg", 20}};
+
+// The decoded texels of an image file, four channels each and the top row first: uint8_t for an
+// 8-bit picture, float for an HDR one. A file that is refused, or decodes to another size or
+// format, records a failure and gives an empty vector.
+template <typename Channel>
+std::vector<Channel> DecodedTexels(const std::vector<uint8_t>& file, uint32_t width, uint32_t height) {
+    const FwFormat format = sizeof(Channel) == 1 ? FwFormat::R8G8B8A8_UNORM : FwFormat::R32G32B32A32_FLOAT;
+    FwImage image;
+    std::string error;
+    if (!FwDecodeImage(file, image, error) || image.width != width || image.height != height ||
+        image.format != format) {
+        ADD_FAILURE() << "decoded to " << image.width << " x " << image.height << ", error: " << error;
+        return {};
+    }
+    const auto* channels = static_cast<const Channel*>(image.pixels.get());
+    return std::vector<Channel>(channels, channels + static_cast<size_t>(width) * height * 4);
 }
 
 class TextureTest : public GraphicsTest {
@@ -58,6 +86,8 @@
         stbi_write_png(File("pic.png").c_str(), 8, 4, 4, rgba.data(), 8 * 4);
         stbi_write_jpg(File("pic.jpg").c_str(), 8, 4, 4, rgba.data(), 95);
         stbi_write_tga(File("pic.tga").c_str(), 8, 4, 4, rgba.data());
+        // Three channels make an ordinary 24-bit bitmap, without alpha.
+        stbi_write_bmp(File("pic.bmp").c_str(), 8, 4, 3, TopRedPicture(3).data());
         std::vector<float> hdr(8 * 4 * 3, 2.5f);
         stbi_write_hdr(File("pic.hdr").c_str(), 8, 4, 3, hdr.data());
     }
@@ -73,10 +103,10 @@
 };
 
 // Each format keeps its 8x4 size and records the path it was given. A plain load makes a shader
-// view but no render target view, with one mip level; of the four, only the HDR file is checked
+// view but no render target view, with one mip level; of the five, only the HDR file is checked
 // for a 32-bit float texture.
 TEST_F(TextureTest, LoadsEachImageFormatWithItsSize) {
-    for (const char* name : {"pic.png", "pic.jpg", "pic.tga", "pic.hdr"}) {
+    for (const char* name : {"pic.png", "pic.jpg", "pic.tga", "pic.bmp", "pic.hdr"}) {
         FwTexture texture;
         ASSERT_TRUE(texture.Load(File(name))) << name;
         EXPECT_EQ(texture.Width(), 8u) << name;
@@ -91,15 +121,46 @@
     EXPECT_EQ(hdr.Desc().format, FwFormat::R32G32B32A32_FLOAT);
 }
 
-// An 80x40 quad at the centre spans 600..680 by 340..380, 10 pixels per texel. The red row is
-// checked at 341..349 and the blue rows from 351 to 379, each a little inside the texel edges.
+// Each 8-bit file gives back the picture written into it, whatever order the format stores its
+// rows and colour bytes in; a file without alpha decodes to alpha 255.
+TEST_F(TextureTest, EightBitFilesDecodeToTheWrittenTexels) {
+    const std::vector<uint8_t> expected = TopRedPicture();
+    for (const PictureFile& file : kEightBitFiles) {
+        const std::vector<uint8_t> texels = DecodedTexels<uint8_t>(ReadAll(File(file.name)), 8, 4);
+        ASSERT_EQ(texels.size(), expected.size()) << file.name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(texels[i], expected[i], file.tolerance)
+                << file.name << " texel " << i / 4 << ", channel " << i % 4;
+        }
+    }
+}
+
+// 2.5 has an exact Radiance encoding (160 / 64), so it comes back unchanged and not clamped to 1.
+// The file has no alpha, which decodes to 1.
+TEST_F(TextureTest, TheHdrFileDecodesToTheWrittenFloats) {
+    const std::vector<float> texels = DecodedTexels<float>(ReadAll(File("pic.hdr")), 8, 4);
+    ASSERT_EQ(texels.size(), 8u * 4 * 4);
+    for (size_t i = 0; i < texels.size(); ++i) {
+        EXPECT_FLOAT_EQ(texels[i], i % 4 == 3 ? 1.0f : 2.5f) << "texel " << i / 4 << ", channel " << i % 4;
+    }
+}
+
+// One 80x40 quad per 8-bit file, 10 pixels per texel, side by side so that no picture hides
+// another; each spans 340..380 in height. The red row is checked at 341..349 and the blue rows
+// from 351 to 379, each a little inside the texel edges.
 TEST_F(TextureTest, ALoadedImageShowsItsTopRowAtTheTop) {
-    FwTexture texture;
-    ASSERT_TRUE(texture.Load(File("pic.png")));
-    FwShaderManager::GetInstance().spriteShader.DrawTex(&texture, 0, 0, 80, 40, std::nullopt, Color(1, 1, 1, 1));
-    const BackBufferImage image;
-    EXPECT_TRUE(image.RegionIs(602, 341, 678, 349, {255, 0, 0, 255}));
-    EXPECT_TRUE(image.RegionIs(602, 351, 678, 379, {0, 0, 255, 255}));
+    int x = -150;
+    for (const PictureFile& file : kEightBitFiles) {
+        FwTexture texture;
+        ASSERT_TRUE(texture.Load(File(file.name))) << file.name;
+        FwShaderManager::GetInstance().spriteShader.DrawTex(&texture, x, 0, 80, 40, std::nullopt, Color(1, 1, 1, 1));
+        const BackBufferImage image;
+        const int centre = 640 + x;
+        const int tolerance = file.tolerance + 2;
+        EXPECT_TRUE(image.RegionIs(centre - 38, 341, centre + 38, 349, {255, 0, 0, 255}, tolerance)) << file.name;
+        EXPECT_TRUE(image.RegionIs(centre - 38, 351, centre + 38, 379, {0, 0, 255, 255}, tolerance)) << file.name;
+        x += 100;
+    }
 }
 
 // As this test uses the parameters, the fourth asks for mipmaps and the second gives a render
@@ -124,6 +185,10 @@
     FwTexture texture;
     ASSERT_TRUE(texture.Load(File("pic.png"), false, false, true));
     EXPECT_TRUE(texture.Opaque());
+    for (const PictureFile& file : kEightBitFiles) {
+        ASSERT_TRUE(texture.Load(File(file.name))) << file.name;
+        EXPECT_TRUE(texture.Opaque()) << file.name;
+    }
     // The float HDR texture counts as not opaque even though its file was written without an alpha
     // channel.
     ASSERT_TRUE(texture.Load(File("pic.hdr")));
@@ -147,6 +212,23 @@
     EXPECT_FALSE(texture.Opaque());
 }
 
+// Texel i gets alpha 8·i, from 0 to 248, so an alpha that is lost or moved to another texel shows.
+TEST_F(TextureTest, DecodingKeepsTheAlphaOfEachTexel) {
+    std::vector<uint8_t> rgba = TopRedPicture();
+    for (size_t i = 0; i < 8 * 4; ++i) {
+        rgba[i * 4 + 3] = static_cast<uint8_t>(i * 8);
+    }
+    stbi_write_png(File("alpha.png").c_str(), 8, 4, 4, rgba.data(), 8 * 4);
+    stbi_write_tga(File("alpha.tga").c_str(), 8, 4, 4, rgba.data());
+    for (const char* name : {"alpha.png", "alpha.tga"}) {
+        const std::vector<uint8_t> texels = DecodedTexels<uint8_t>(ReadAll(File(name)), 8, 4);
+        ASSERT_EQ(texels.size(), rgba.size()) << name;
+        for (size_t i = 3; i < rgba.size(); i += 4) {
+            EXPECT_EQ(texels[i], rgba[i]) << name << " texel " << i / 4;
+        }
+    }
+}
+
 // The directories are created as Data/Texture/Title.png but loaded in all lower case under a
 // ScopedContentRoot at the temp directory. Path returns the name as asked, not as found.
 TEST_F(TextureTest, ContentPathsResolveWhateverTheirLetterCase) {
@@ -269,6 +351,18 @@
     EXPECT_EQ(error, "a PNM header number has more than 9 digits");
 }
 
+// A grey sample fills red, green and blue alike; a colour file keeps its channel and row order.
+// PNM has no alpha, so every texel gets 255.
+TEST(ImageDecoding, PnmSamplesBecomeRgbaTexels) {
+    // Both headers are 11 bytes long, followed by 2 grey samples or by 2 texels of 3 bytes.
+    const std::string grey("P5\n2 1\n255\n\x10\x20", 13);
+    const std::vector<uint8_t> greyTexels = {0x10, 0x10, 0x10, 255, 0x20, 0x20, 0x20, 255};
+    EXPECT_EQ(DecodedTexels<uint8_t>(std::vector<uint8_t>(grey.begin(), grey.end()), 2, 1), greyTexels);
+    const std::string colour("P6\n1 2\n255\n\xFF\x00\x00\x00\x00\xFF", 17);
+    const std::vector<uint8_t> redOverBlue = {255, 0, 0, 255, 0, 0, 255, 255};
+    EXPECT_EQ(DecodedTexels<uint8_t>(std::vector<uint8_t>(colour.begin(), colour.end()), 1, 2), redOverBlue);
+}
+
 // A short file claiming a large picture would be filled with zeros for seconds: each format may
 // claim only as many pixels a byte as its coding can hold (Radiance 32, TGA 64).
 TEST(ImageDecoding, ImagesClaimingMorePixelsThanTheirCodingHoldsAreRefused) {
@@ -318,6 +412,33 @@
     EXPECT_TRUE(decode(tga(2, 1), 6, error)) << error;
     EXPECT_FALSE(decode(tga(1024, 1024), 16000, error));
     EXPECT_EQ(error, "the image claims 1024 x 1024 pixels, more than a file of 16018 bytes can hold");
+}
+
+// A TGA stores its bottom row first unless bit 5 of the descriptor, its last header byte, is set.
+// Either way row 0 of the decoded picture is the top one.
+TEST(ImageDecoding, TgaRowsFollowTheDescriptor) {
+    // Raw true colour (image type 2), 1 texel wide and 2 tall, 24 bits a pixel stored as blue,
+    // green, red: a red texel first, then a blue one.
+    const auto tga = [](uint8_t descriptor) {
+        std::vector<uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 24, descriptor};
+        bytes.insert(bytes.end(), {0, 0, 255, 255, 0, 0});
+        return bytes;
+    };
+    const std::vector<uint8_t> redOverBlue = {255, 0, 0, 255, 0, 0, 255, 255};
+    const std::vector<uint8_t> blueOverRed = {0, 0, 255, 255, 255, 0, 0, 255};
+    EXPECT_EQ(DecodedTexels<uint8_t>(tga(0x20), 1, 2), redOverBlue);
+    EXPECT_EQ(DecodedTexels<uint8_t>(tga(0), 1, 2), blueOverRed);
+}
+
+// A Radiance channel is its mantissa times 2^(exponent byte - 136). The two rows differ, so their
+// order is checked as well, and all the values are exact in a float.
+TEST(ImageDecoding, RadianceTexelsKeepTheirValuesAndRowOrder) {
+    const std::string header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 1\n";
+    std::vector<uint8_t> file(header.begin(), header.end());
+    // 128/128, 64/128 and 0 in the top texel; 160/64 three times in the bottom one.
+    file.insert(file.end(), {0x80, 0x40, 0x00, 0x81, 0xA0, 0xA0, 0xA0, 0x82});
+    const std::vector<float> expected = {1.0f, 0.5f, 0.0f, 1.0f, 2.5f, 2.5f, 2.5f, 1.0f};
+    EXPECT_EQ(DecodedTexels<float>(file, 1, 2), expected);
 }
 
 // stb_image would write past a JPEG Huffman table whose code counts add up to more than 256, also
